When a game font lacks a no-break space, a non-breaking hyphen, an en or em dash, or curly quotes, interface text shows the missing-glyph box there. Such characters should appear as their plain ASCII counterpart if the font has it, so translated text stays readable.

glyphIndex asks stbtt_FindGlyphIndex for the codepoint and caches whatever comes back, including 0, which stands for the missing-glyph box. That is harsh for a game font that covers little more than ASCII. Fonts::setFontFiles allows such a font, and prose pasted from a word processor or a translation easily contains U+2019 or U+2014. These characters have an obvious plain form that the same face very probably contains.

I put the substitution in glyphIndex, and only after the face's own lookup has returned 0, so a font that has a real em dash keeps using it. The alternative is to replace the characters in the text before layout, but that would also flatten typography for faces that support it. Advance, kerning and rasterizing probably all resolve their glyphs through glyphIndex too, so measurement and drawing should agree on the stand-in. That is worth confirming when testing. The mapping itself is a small switch in plainFormOf, which returns 0 for any codepoint without a plain form.

Take a face with no glyph for U+2019 whose apostrophe is glyph 8. Today glyphIndex(0x2019) caches and returns 0; with the fallback it calls glyphIndex('\''), gets 8, and caches 8 under 0x2019 as well. For U+4E2D in the same face the result is 0 both before and after, because plainFormOf has no entry for it. If the face lacks the apostrophe too, the inner call returns 0 and the box remains. None of the plain forms is itself a case in the switch, so the recursion goes one level deep at most. The inner call may insert into the glyphs map, but the iterator from the first find is not used after that point.

A direct caller of glyphIndex notices one difference: a nonzero result can now mean a stand-in glyph. A test should load a face without curly quotes and check that glyphIndex(0x201C) equals glyphIndex('"'). It should also check that a face with its own em dash still returns that glyph, and that an unmapped missing codepoint still gives 0.

@@ -12,6 +12,29 @@
 namespace engine::ui {
 
 // ---- Face -----------------------------------------------------------------------------------
+
+namespace {
+// The plain character that stands in for a typographic one the face lacks (a game font may cover
+// little more than ASCII); 0 when there is none.
+uint32_t plainFormOf(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return 0;
+    }
+}
+}  // namespace
 
 struct FontFace::Impl {
     std::vector<unsigned char> bytes;
@@ -67,6 +90,8 @@
     auto it = impl_->glyphs.find(codepoint);
     if (it != impl_->glyphs.end()) return it->second;
     int g = stbtt_FindGlyphIndex(&impl_->info, int(codepoint));
+    uint32_t plain = g == 0 ? plainFormOf(codepoint) : 0;
+    if (plain != 0) g = glyphIndex(plain);  // one level deep: plain forms have none themselves
     impl_->glyphs.emplace(codepoint, g);
     return g;
 }
